The handlers for the panorama, tile substitution, the teleport destination and the escape point pick their values out of the script line by bare position. The teleport destination and the escape point carry the same five values in the same order, yet each handler spells that order out for itself, one position apart. A slip in one of these numbers compiles and looks plausible. Rework these four commands so that each value has a name where it is used, and the order shared by the two arrival commands is stated once. What scripts do must stay exactly as it is.

The four handlers are thin: they take numbers from a `TQorEventScriptLine` and pass them on. The weakness is in how they take them. `CmdSetTeleportDestination` passes `GetParam(1)` to `GetParam(5)` to `SetDestination`, and `CmdSetEscapePoint` assigns `GetParam(0)` to `GetParam(4)` to the fields of `point`. Both sequences mean map, x, y, switch flag and switch id. Nothing in the code says that this is one layout, and the reader has to notice the offset of one.

The reason for the offset is simple. The destination command has an action in parameter 0, so its block starts at 1, while the escape point has no action and starts at 0. That start is the only real difference in layout, so I want it to be the only number the two handlers state. A small reader, `ReadArrival`, takes the line and the first position and returns the five values as named fields of `TArrivalParams`.

The panorama has a similar shape, but its values are interleaved. The loop flags for both axes come first, in parameters 0 and 1, followed by a scrolling flag and speed for each axis. The values of one axis are therefore not contiguous, and a reader with a single start position does not fit. I give `ReadPanoramaAxis` two positions, one for the loop flag and one for the scrolling flag, and it takes the speed from the parameter after the scrolling flag. The horizontal axis is then 0 and 2, and the vertical axis is 1 and 4.

I considered an enum of parameter names for each command instead. It would name the positions, but the five arrival names would still have to exist twice with different numbers, or need an offset added at each use, so the duplication would survive. I also considered one function that applies an arrival to either target. The targets differ too much for that: one is a call to `SetDestination`, and the other is an item overwritten in place. Sharing the reading and leaving the storing in each handler follows the line along which the code is really the same.

The switch flag needs care. The destination handler compares it with 0 and passes a bool, whereas the escape handler passes it through `Flag`, which narrows to `uint8_t` and so keeps a 2 as 2. The two also disagree on 256: the comparison gives true, and the narrowing gives 0. If the shared reader converted the flag, one of the commands would change its result. I therefore keep `SwitchFlag` as the raw `int32_t`, let each handler convert it as it does now, and record this in the comment on the struct, because somebody will otherwise be tempted to tidy it.

Take the destination line 0, 7, 10, 12, 1, 30. Today the handler sees 0 in the first parameter and calls `SetDestination(7, 10, 12, true, 30)`. With the block read from position 1, the fields are `MapId` 7, `X` 10, `Y` 12, `SwitchFlag` 1 and `SwitchId` 30, and the call has the same arguments. An escape line 7, 10, 12, 1, 30 read from position 0 gives the same five fields, and `point` receives 7, 10, 12, 1 and 30 as it does today.

The deletion form is the one case where the new code reads more than it needs. For the line 1, 7 the handler reads the whole block before it looks at the action, then deletes `arrival.MapId`, which is 7. The other four fields lie beyond the end of such a short line, but `GetParam` answers 0 outside the parameters, so this is harmless. In return, the map id comes from the same field in both forms, and the start position appears once in the handler.

For the panorama, take the parameters 1, 0, 0, 4, 1, -2. Today loop X becomes true and loop Y false, horizontal scrolling is off with speed 4, and vertical scrolling is on with speed -2. The axis reads give exactly that, including the 4 that is passed on while its scrolling is off. I group the setter calls by axis, so they run in a slightly different order. These setters only store an override each, so their order among themselves does not matter. What does matter is that `SetPanoramaName` rebuilds the panorama from those settings, and it stays last.

Tile substitution has three parameters and no twin, so a struct and a reader would be ceremony there. Named locals for the layer, the old index and the new index are enough, and they match the parameter names that `SubstituteTile` declares. I add no range checks, since that would change what a script can do, and whether the map already guards its indices still has to be checked separately.

Tests should pin results rather than structure. The useful cases are the destination and escape lines above, the deletion line 1, 7, and a panorama line whose six values differ enough to expose swapped axes. An escape line with switch flag 2 should still store 2, and a destination line with flag 256 should still pass true while the escape point stores 0. The helpers sit in the anonymous namespace and the handler signatures are untouched, so callers have nothing to adapt.

@@ -10,7 +10,8 @@
 
 // Carries out script lines by copying their parameters into the map, the teleport list or the
 // system flags. The handlers ignore the frame and set no waiting state, so what they change is in
-// place before the next line runs.
+// place before the next line runs. Parameters that belong together are read as one block by the
+// Read functions below.
 TQorgMap& Map() {
   return *QorgMap;
 }
@@ -25,6 +26,34 @@
   return static_cast<uint8_t>(value);
 }
 
+// The panorama settings of one axis.
+struct TPanoramaAxisParams {
+  bool Loop;
+  bool AutoScroll;
+  int32_t Speed;
+};
+
+// The speed follows the scrolling flag; the loop flag stands apart from them.
+TPanoramaAxisParams ReadPanoramaAxis(const TQorEventScriptLine& line, int loopAt, int scrollAt) {
+  return {line.GetParam(loopAt) != 0, line.GetParam(scrollAt) != 0, line.GetParam(scrollAt + 1)};
+}
+
+// Where a teleport or an escape arrives, and the switch that goes with it. SwitchFlag is the
+// parameter as it stands: the destination list takes it as a bool, the escape point as a byte.
+struct TArrivalParams {
+  int32_t MapId;
+  int32_t X;
+  int32_t Y;
+  int32_t SwitchFlag;
+  int32_t SwitchId;
+};
+
+// Five parameters in the order of the fields, from first on.
+TArrivalParams ReadArrival(const TQorEventScriptLine& line, int first) {
+  return {line.GetParam(first), line.GetParam(first + 1), line.GetParam(first + 2),
+          line.GetParam(first + 3), line.GetParam(first + 4)};
+}
+
 } // namespace
 
 void TQorgBaseScripter::CmdChangeChipSet(TQorgScriptData&, const TQorEventScriptLine& line) {
@@ -35,12 +64,14 @@
 // and speed, 4 and 5 vertical. A speed is passed on even when its scrolling is off.
 void TQorgBaseScripter::CmdChangePanorama(TQorgScriptData&, const TQorEventScriptLine& line) {
   TQorgMap& map = Map();
-  map.SetPanoramaLoopX(line.GetParam(0) != 0);
-  map.SetPanoramaLoopY(line.GetParam(1) != 0);
-  map.SetPanoramaAutoScrollX(line.GetParam(2) != 0);
-  map.SetPanoramaSpeedX(line.GetParam(3));
-  map.SetPanoramaAutoScrollY(line.GetParam(4) != 0);
-  map.SetPanoramaSpeedY(line.GetParam(5));
+  const TPanoramaAxisParams x = ReadPanoramaAxis(line, 0, 2);
+  const TPanoramaAxisParams y = ReadPanoramaAxis(line, 1, 4);
+  map.SetPanoramaLoopX(x.Loop);
+  map.SetPanoramaAutoScrollX(x.AutoScroll);
+  map.SetPanoramaSpeedX(x.Speed);
+  map.SetPanoramaLoopY(y.Loop);
+  map.SetPanoramaAutoScrollY(y.AutoScroll);
+  map.SetPanoramaSpeedY(y.Speed);
   // Last: setting the name rebuilds the panorama with the settings above.
   map.SetPanoramaName(line.Text);
 }
@@ -50,19 +81,23 @@
 }
 
 void TQorgBaseScripter::CmdSubstituteTile(TQorgScriptData&, const TQorEventScriptLine& line) {
-  Map().SubstituteTile(line.GetParam(0), line.GetParam(1), line.GetParam(2));
+  const int32_t layer = line.GetParam(0);
+  const int32_t oldIndex = line.GetParam(1);
+  const int32_t newIndex = line.GetParam(2);
+  Map().SubstituteTile(layer, oldIndex, newIndex);
 }
 
 void TQorgBaseScripter::CmdSetTeleportDestination(TQorgScriptData&,
                                                   const TQorEventScriptLine& line) {
   // Parameter 0 picks the action. With 1, 7 destination 7 is deleted and the rest of the line is
   // unused; with 0, 7, 10, 12, 1, 30 the call is SetDestination(7, 10, 12, true, 30).
+  const TArrivalParams arrival = ReadArrival(line, 1);
   if (line.GetParam(0) != 0) {
-    Teleport().DeleteDestination(line.GetParam(1));
+    Teleport().DeleteDestination(arrival.MapId);
     return;
   }
-  Teleport().SetDestination(line.GetParam(1), line.GetParam(2), line.GetParam(3),
-                            line.GetParam(4) != 0, line.GetParam(5));
+  Teleport().SetDestination(arrival.MapId, arrival.X, arrival.Y, arrival.SwitchFlag != 0,
+                            arrival.SwitchId);
 }
 
 // Separate from the destination list: withdrawing the permission leaves stored destinations
@@ -75,11 +110,12 @@
   // There is one escape point, overwritten in place, with no delete form. The switch id is stored
   // even when its flag is 0.
   TQorgTeleportItem& point = *Teleport().GetEscapePoint();
-  point.DestMapId = line.GetParam(0);
-  point.DestX = line.GetParam(1);
-  point.DestY = line.GetParam(2);
-  point.SwitchOnArrival = Flag(line.GetParam(3));
-  point.ArrivalSwitchId = line.GetParam(4);
+  const TArrivalParams arrival = ReadArrival(line, 0);
+  point.DestMapId = arrival.MapId;
+  point.DestX = arrival.X;
+  point.DestY = arrival.Y;
+  point.SwitchOnArrival = Flag(arrival.SwitchFlag);
+  point.ArrivalSwitchId = arrival.SwitchId;
 }
 
 void TQorgBaseScripter::CmdSetEscapeAllowed(TQorgScriptData&, const TQorEventScriptLine& line) {
